A game can carry a limited discount without an end time. The sentence for it on the welfare page then still names a deadline, a date around the start of 1970, as if the offer had run out long ago. For such a game the sentence should give only the discount and the original one. Games with an end time should keep their present wording and colours.

limitedDiscountText always builds the full sentence. It converts xs_discount_endtime with foundation::toInt, formats the result with ToolClass::getDateFromTimestamp, and puts that date between "，" and "截止". toInt returns 0 for anything it cannot read as a number, so a missing end time is indistinguishable from the timestamp 0 and is formatted like a real one. The pattern "MM月dd日 HH:mm" has no year, so the reader sees an ordinary-looking date in January or December, depending on the device's zone. The second accent colour then draws attention to exactly that wrong part.

Take dis_discount "3.5", discount "6" and an end time that reads as 0, on a device eight hours ahead of UTC. The present lines give "享3.5折（原6折），01月01日 08:00截止", with one accent at unit 1 for 4 units and another at unit 11 for 12 units. With the new lines the text is "享3.5折（原6折）", which is 10 UTF-16 units long and has just the first accent. With a positive end time, the date is formatted by the same call with the same pattern, so the sentence and both accent ranges come out as they do today.

I put the decision into a small helper, discountDeadline, in the anonymous namespace. It returns the formatted date, or an empty string when the end time is 0 or less. limitedDiscountText then has one value to test, both for the ending of the sentence and for the second accent, so the two cannot disagree. I could instead suppress the whole row when there is no end time, but the discount itself is still valid and worth showing. Substituting some other phrase for the date would claim something about the offer that the model does not say.

The hand-counted offsets need care, because the comment above the function warns that a changed wording needs new ones. The first accent starts at unit 1 and covers the number and its sign, all of which stand before the optional ending, so its range holds in both forms. The date's offset, dis + disc + 7, counts the comma as one of its seven fixed characters. It therefore applies only when the ending is present, and that is the only case in which I set that colour. I extend the comment to say so. A negative end time is treated like 0, since no current offer can end before 1970. An end time that is positive but already past still shows its date, because whether an expired offer should appear at all is a separate question.

The signature stays the same, so the existing test that calls limitedDiscountText still compiles, and it should get the same result as long as its game has a positive end time, which is probably so. A new test should pin down the short sentence and its single colour run for an end time of 0. It should also check a positive end time, where the text still ends in "截止" and the second run starts at unit 11 for the values above.

@@ -24,6 +24,14 @@
     if (n == 0) return 0;
     if (n <= 3) return 40.0 * static_cast<double>(n) + 45;
     return 200;
+}
+
+// The end of the limited discount as its row shows it, or an empty text when the game gives no end
+// time: toInt reads a missing one as 0, which would be shown as a date around the start of 1970.
+std::string discountDeadline(const GameModel& g) {
+    const std::int64_t end = foundation::toInt(Json(g.xs_discount_endtime));
+    if (end <= 0) return {};
+    return ToolClass::getDateFromTimestamp(static_cast<std::int32_t>(end), "MM月dd日 HH:mm");
 }
 
 // One welfare row: a badge, one line of text and the arrow; the whole row is the button.
@@ -60,15 +68,21 @@
 // The ranges are counted by hand from the sentence, in UTF-16 units. With "3.5" and "6" the first
 // accent covers units 1 to 4, number and sign; the date starts at 3 + 1 + 7 = 11, since seven
 // fixed characters stand before it. A changed wording needs new offsets.
+// Without an end time the sentence stops at the closing bracket, before the comma, and has the
+// first accent only; that range lies ahead of the optional ending, so it is the same either way.
 ui::AttributedString GameWelfareScroll::limitedDiscountText(const GameModel& g) {
-    const std::int64_t end = foundation::toInt(Json(g.xs_discount_endtime));
-    const std::string when = ToolClass::getDateFromTimestamp(static_cast<std::int32_t>(end), "MM月dd日 HH:mm");
-    const std::string text = "享" + g.dis_discount + "折（原" + g.discount + "折），" + when + "截止";
+    const std::string when = discountDeadline(g);
+    const bool hasDeadline = !when.empty();
+    std::string text = "享" + g.dis_discount + "折（原" + g.discount + "折）";
+    if (hasDeadline) text += "，" + when + "截止";
     ui::AttributedString s(text);
     const ui::Color accent = ui::Color::fromHex(0xF126D7);
-    const std::size_t dis = ui::utf16Length(g.dis_discount), disc = ui::utf16Length(g.discount);
+    const std::size_t dis = ui::utf16Length(g.dis_discount);
     s.setColor(accent, 1, dis + 1);
-    s.setColor(accent, dis + disc + 7, ui::utf16Length(when));
+    if (hasDeadline) {
+        const std::size_t disc = ui::utf16Length(g.discount);
+        s.setColor(accent, dis + disc + 7, ui::utf16Length(when));
+    }
     return s;
 }
 
